When the PDF calculation sheet runs to two pages, neither page says so. Once printed, someone holding the page with the tables cannot tell that a second page with the formulas belongs to it. Number both pages of a two-page sheet at the bottom, showing the page and the total, without the number overlapping the content. A sheet that fits on one page must look as it does now.

The layout is decided by unePage, which is true when the tables, the gap and the taller of the formulas and the picture fit within zone.height(). When it is false, the tables are drawn alone, pdf.newPage() is called, and the formulas are prepared again for their own page. Nothing drawn on the way depends on the number of pages except that second preparation. The page with the tables therefore looks the same whether it is the whole sheet or half of it.

I want a small "Page 1/2" and "Page 2/2" centred at the bottom. The total can be written as a constant, because this code calls newPage() at most once. The heading inside the HTML from tableaux(feuille) would be another place for it. However, that HTML has to be laid out before hautTableaux is known, so the number would require a second layout, which could itself change the height. Drawing the number directly with the painter avoids that circle. Drawing it in the page margin would save space, but I prefer to stay inside the area the rest of the sheet already uses.

Staying inside that area means the content must leave room. The echelle lambda currently allows a part to fill zone.height() completely, so a long table would run under the number. I keep an 8 mm strip free at the bottom and make echelle divide the height above that strip by the height of the part. Both e1 and e2 call echelle only when unePage is false, so the strip costs a one-page sheet nothing. The unePage test itself must keep comparing with the full zone.height(); otherwise some sheets that fit on one page today would spill onto a second.

For example, take a zone 3150 pixels high, a gap of 59 pixels and a strip of about 94 pixels. With tables of 1500 and formulas of 600, the total is 2159, so the sheet stays on one page, at scale 1.0 and without a number, both before and after. With tables of 3100 and formulas of 600, the total is 3759 and two pages are needed. Today e1 is 1.0 and the tables end 50 pixels above the bottom, inside the future strip. With the strip reserved, e1 becomes 3056 / 3100, about 0.986, and the tables stop where the strip begins.

The first number has to be drawn after peintre.restore(), so that e1 does not shrink it, and before newPage(). The second comes right after newPage() succeeds, before e2 is computed. The helper saves and restores the painter, so its font does not leak into later drawing. The signature and the boolean result of ecrirePdf stay the same, so the menu code that tests that result needs no change. A test should write one short and one long sheet, then check that only the long one has two pages and carries both numbers. A table just under the full page height is the case worth adding for the strip.

@@ -93,6 +93,18 @@
     document.setHtml(html);
 }
 
+// The number of one of the two pages, centred at the bottom of the strip kept for it.
+void numeroter(QPainter& peintre, const QRectF& bande, int page) {
+    QFont police = QApplication::font();
+    police.setPointSizeF(8);
+    police.setStyleStrategy(QFont::PreferNoShaping);
+    peintre.save();
+    peintre.setFont(police);
+    peintre.drawText(bande, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1/2").arg(page));
+    peintre.restore();
+}
+
 } // namespace
 
 QString texteFeuille(const Feuille& feuille) {
@@ -137,12 +149,16 @@
     preparer(bas, pdf, largeurFormules, formules(feuille, false));
 
     // The tables, then the formulas beside the picture: below the tables when
-    // both fit on one page, else on a page of their own. Either part taller
-    // than its page is drawn smaller.
+    // both fit on one page, else on a page of their own. Two pages are
+    // numbered, and either part too tall for the room above its page's number
+    // is drawn smaller.
     const double hautTableaux = haut.size().height();
     const double hautFormules = std::max(bas.size().height(), tailleDessin.height());
     const bool unePage = hautTableaux + ecart * parMm + hautFormules <= zone.height();
-    const auto echelle = [&](double hauteur) { return std::min(1.0, zone.height() / hauteur); };
+    // The strip of the page number, 8 mm high; a single page has none and keeps its full height.
+    const double pied = 8 * parMm;
+    const QRectF bande(0, zone.height() - pied, zone.width(), pied);
+    const auto echelle = [&](double hauteur) { return std::min(1.0, bande.top() / hauteur); };
     const double e1 = unePage ? 1.0 : echelle(hautTableaux);
     peintre.save();
     peintre.scale(e1, e1);
@@ -151,8 +167,10 @@
     if (unePage) {
         peintre.translate(0, hautTableaux + ecart * parMm);
     } else {
+        numeroter(peintre, bande, 1);
         if (!pdf.newPage())
             return false;
+        numeroter(peintre, bande, 2);
         preparer(bas, pdf, largeurFormules, formules(feuille, true));
     }
     const double e2 = unePage ? 1.0 : echelle(std::max(bas.size().height(), tailleDessin.height()));
